GRAPHIC statements cannot take coordinates written as points. In `GRAPHIC LINE (10, 20) - (110, 80), 255`, each argument has to be a single expression, and `(10, 20)` is not one. The programmer has to flatten it to `10, 20, 110, 80, 255`, which hides which numbers belong together.

GRAPHIC should accept a point `(x, y)`, and two points joined by `-`, wherever its argument list takes an ordinary argument that does not directly follow TO. Both spellings should give the statement the same arguments in the same order. Malformed points should be reported as parse errors. DIALOG and CONTROL should keep their present syntax.

DIALOG, CONTROL and GRAPHIC share `parse_gui_args`, whose comment describes arguments separated by ',' or TO. Each turn of its loop takes one argument. Directly after TO, a name goes to `zrv_builtin_push_name_arg`. Anything else goes past `skip_call_word` to `zrv_builtin_push_list_arg`, which reads one expression. The loop therefore has no notion of an argument that carries two values, and a point is exactly that.

For `GRAPHIC LINE (10, 20) - (110, 80), 255`, the list starts at the opening parenthesis and the whole text is handed over as an expression. The expression parser probably reads 10, looks for the closing parenthesis and finds a comma. `zrv_builtin_push_list_arg` is documented to set `ended` when an expression fails, so the program gets a diagnostic and the statement is left without its coordinates. The flat form, `GRAPHIC LINE 10, 20, 110, 80, 255`, goes through the same loop as five ordinary arguments.

The least intrusive meaning for a point is the flat form itself: `(x, y)` contributes x and then y, and a `-` between two points only separates them. The example then yields 10, 20, 110, 80 and 255 in that order, exactly as the flat spelling does. Analysis and lowering probably identify arguments by position, so they need no new node kind and no new field in `zrv_ast_command_form`. I do have to check that each GRAPHIC entry point expects coordinates in this order, but the flat spelling already depends on that.

I could instead teach the expression parser about pairs. That would make `(1, 2)` acceptable in assignments, conditions and every other statement, where it means nothing. A point belongs to the argument list of one family, so it is better recognised here, before the expression parser is called.

Recognition needs lookahead, because an ordinary argument may also begin with a parenthesis. What sets a point apart is a comma directly inside the outer pair. A new `at_point` walks the tokens from the current position and counts parentheses. It answers true at a comma at depth 1, and false when the outer pair closes first or when the statement or the file ends. For `(a + b) * 2` the pair closes without a comma, so the argument stays an expression. In `(f(1, 2))` the comma is at depth 2, so that one stays an expression too.

The walk uses `zrv_parser_token_at` with a growing index instead of repeated `zrv_parser_peek_token` calls, since peeking at the n-th token probably counts from the current position every time. The scan only runs when the current token is an opening parenthesis, and it stops at the first token that decides the question, so ordinary arguments pay for a single comparison.

Parentheses are compared by their text through `zrv_builtin_word_is`, much as the `#` before a file number is recognised by its text. A string literal must not be mistaken for a parenthesis if its token text happens to be that one character, so a small helper, `is_mark`, rejects literal kinds first. The minus sign and the comma have token kinds I can use directly.

Reading a point consumes the opening parenthesis, pushes x with `zrv_builtin_push_list_arg`, requires a comma, pushes y and requires the closing parenthesis. Errors should behave like other failures in this list: the diagnostic is recorded, the list ends and the statement is still returned. So `(1, 2, 3)` records "expected ')' after a point", while `(1 2, 3)` records "expected ',' in a point". A missing coordinate, as in `(1, )`, is left to the expression parser to report. Returning a parse error from the statement instead would break the rule stated at the top of the file.

After the first point, a minus sign can only introduce another point, because a point is not a number that something could be subtracted from. `(1, 2) - 5` therefore records "expected a point after '-'" rather than stopping silently in the middle. I allow one such join, which covers a line from one end to the other or a box between two corners. After that the loop carries on as it does following any argument, so a colour after a comma or a TO clause can come next.

TO needs care, because what directly follows it is a place to store a result. Points are tried only while `after_to` is false, so `TO (a, b)` still goes to the expression parser as it does today. For `GRAPHIC GET PIXEL (5, 6) TO c`, the point is read first, giving 5 and 6. The name `c` then follows the existing path, and the arguments match those of `GRAPHIC GET PIXEL 5, 6 TO c`.

DIALOG and CONTROL have no coordinates of this kind, and giving them points would widen their syntax for no benefit. `parse_gui_family` already receives the statement kind, so it can pass `kind == ZRV_AST_GRAPHIC_STMT` as the permission. That keeps its signature and its callers unchanged. The comment above `parse_gui_args` says that without TO the arguments are exactly the list separated by ',', which stops being true for GRAPHIC, so it has to change as well.

Tests should compare argument counts and values for the flat and the point spelling of one statement, with and without a trailing colour. They should also cover one point before TO, a parenthesised expression, and a nested call with a comma in it. For the error side, I would pin `(1, 2, 3)` and `(1, 2) - 5` to their messages, and check that `DIALOG` and `CONTROL` still refuse a point.

@@ -1,6 +1,7 @@
 // The command families THREAD, DIALOG, CONTROL, GRAPHIC, TCP and UDP: the keyword, a word that
 // selects the runtime entry point (the callee), then the arguments. An argument that fails to
-// parse ends the list; the statement is still returned.
+// parse ends the list; the statement is still returned. GRAPHIC also takes points: `(x, y)` stands
+// for the two arguments x and y.
 #include "frontend/parser.h"
 #include "frontend/parser_builtin_internal.h"
 
@@ -84,6 +85,64 @@
     return select_set_get_words(parser, zrv_parser_get_graphic_helper, zrv_parser_get_graphic_double_helper, words);
 }
 
+// Whether the token is this punctuation mark (a literal of the same text is not).
+bool is_mark(const zrv_parser* parser, const zrv_token_entry* token, const char* mark) {
+    return token != nullptr && !zrv_parser_is_literal_kind(token->kind) && zrv_builtin_word_is(parser, token, mark);
+}
+
+// A point `(x, y)`: parentheses with a ',' directly inside them, which an expression in
+// parentheses does not have.
+bool at_point(const zrv_parser* parser) {
+    if (!is_mark(parser, zrv_parser_current(parser), "("))
+        return false;
+    uint32_t depth = 0;
+    for (size_t index = parser->position;; ++index) {
+        const zrv_token_entry* token = zrv_parser_token_at(parser, index);
+        if (token == nullptr || token->kind == ZRV_TOK_EOF || zrv_parser_is_statement_separator_kind(token->kind))
+            return false;
+        if (token->kind == ZRV_TOK_COMMA && depth == 1)
+            return true;
+        if (is_mark(parser, token, "("))
+            depth += 1;
+        else if (is_mark(parser, token, ")") && --depth == 0)
+            return false;
+    }
+}
+
+// Records an error at the current token and ends the argument list, as a failed expression does.
+zrv_status end_list_with_error(zrv_parser* parser, const char* message, bool* ended) {
+    zrv_parser_emit_error(parser, zrv_parser_current(parser), ZRV_PARSE_ERR_EXPRESSION, message);
+    *ended = true;
+    return ZRV_STATUS_OK;
+}
+
+// The coordinates of the point at the current token, as two arguments.
+zrv_status push_point(zrv_parser* parser, zrv_node_id stmt, bool* ended) {
+    zrv_parser_consume(parser);  // the '('
+    ZRV_TRY(zrv_builtin_push_list_arg(parser, stmt, ended));
+    if (*ended)
+        return ZRV_STATUS_OK;
+    if (!zrv_parser_match(parser, ZRV_TOK_COMMA))
+        return end_list_with_error(parser, "expected ',' in a point", ended);
+    ZRV_TRY(zrv_builtin_push_list_arg(parser, stmt, ended));
+    if (*ended)
+        return ZRV_STATUS_OK;
+    if (!is_mark(parser, zrv_parser_current(parser), ")"))
+        return end_list_with_error(parser, "expected ')' after a point", ended);
+    zrv_parser_consume(parser);
+    return ZRV_STATUS_OK;
+}
+
+// `(x, y)` or `(x1, y1) - (x2, y2)`: the '-' only separates the two points.
+zrv_status push_points(zrv_parser* parser, zrv_node_id stmt, bool* ended) {
+    ZRV_TRY(push_point(parser, stmt, ended));
+    if (*ended || !zrv_parser_match(parser, ZRV_TOK_MINUS))
+        return ZRV_STATUS_OK;
+    if (!at_point(parser))
+        return end_list_with_error(parser, "expected a point after '-'", ended);
+    return push_point(parser, stmt, ended);
+}
+
 // `CALL name` passes a procedure (a dialog's or control's CALLBACK): the word CALL is dropped.
 void skip_call_word(zrv_parser* parser) {
     const zrv_token_entry* word = current_word(parser);
@@ -94,12 +153,15 @@
 
 // Arguments separated by ',' or TO. An argument after TO that ends the statement is the target
 // that receives the statement's result: a variable, element or member. Without TO the arguments
-// are exactly the ','-separated list.
-zrv_status parse_gui_args(zrv_parser* parser, zrv_node_id stmt) {
+// are exactly the ','-separated list, where with allow_points a point counts as its coordinates
+// written one after the other. What directly follows TO is never read as a point.
+zrv_status parse_gui_args(zrv_parser* parser, zrv_node_id stmt, bool allow_points) {
     bool after_to = zrv_parser_match(parser, ZRV_TOK_KW_TO);
     while (!zrv_builtin_at_end(parser)) {
         bool ended = false;
-        if (after_to && zrv_builtin_at_optional_name(parser)) {
+        if (allow_points && !after_to && at_point(parser)) {
+            ZRV_TRY(push_points(parser, stmt, &ended));
+        } else if (after_to && zrv_builtin_at_optional_name(parser)) {
             ZRV_TRY(zrv_builtin_push_name_arg(parser, stmt));
         } else {
             skip_call_word(parser);
@@ -132,7 +194,7 @@
     zrv_ast_command_form& form = zrv_parser_node(parser, stmt)->as.call_stmt->form;
     form.word = word_text(parser, words.word);
     form.second_word = word_text(parser, words.second);
-    return parse_gui_args(parser, stmt);
+    return parse_gui_args(parser, stmt, kind == ZRV_AST_GRAPHIC_STMT);
 }
 
 zrv_string_view select_net(zrv_parser* parser, const zrv_token_entry& keyword) {
@@ -195,6 +257,8 @@
     return parse_gui_family(parser, ZRV_AST_CONTROL_STMT, select_control, out);
 }
 
+// GRAPHIC LINE (x1, y1) - (x2, y2), color has the same arguments as
+// GRAPHIC LINE x1, y1, x2, y2, color.
 zrv_status zrv_parser_parse_graphic_stmt(zrv_parser* parser, zrv_node_id* out) {
     return parse_gui_family(parser, ZRV_AST_GRAPHIC_STMT, select_graphic, out);
 }
